On the "Shell options" page, the status stops following the context-menu registration once the page has been hidden after a click on Register or Unregister. The polling ends at the first tick that finds the page hidden, and coming back to the page does not bring it back. Changes that a file manager or another Tarnfox makes then go unnoticed until the user clicks a link again. When a page whose polling stopped this way is shown again, it should read the status at once and keep following it. A hidden page must still stop polling, and a page where no link was clicked must not start.

A click on either link goes to bShellExtensionSetClick, which starts TimerQueryShellStatus. Each tick then runs TimerQueryShellStatusTimer, which stops the timer, returns early if isVisible() is false, and otherwise reads the status through bShellExtension_QueryClick and starts the timer again. The chain therefore lives only as long as every tick finds the page visible.

The early return is where the chain breaks. After it the timer is stopped, and nothing records that it was running until then. Within these lines the timer is started again only by the next tick, which can no longer come, or by another click. The comment at the top says as much: polling resumes only with the next click. The class description promises more, namely that while the settings are shown the status is read again every 200 ms after a click.

An example shows the gap. Say a link is clicked at 0 ms, the page is hidden at 500 ms and shown again at 5000 ms. Ticks come at about 200 and 400 ms and rearm the timer, and the tick at about 600 ms finds the page hidden and leaves the timer stopped. If another program removes the entries at 6000 ms, no tick follows, and the page goes on showing the status of its last read. The main window also calls bShellExtension_QueryClick on this page, so there is probably a fresh read at some moments, but a single read does not restart the polling.

The simplest cure would be to rearm the timer on every tick and only skip the read while the page is hidden. I reject it because one click would then wake the program five times a second for as long as the page exists, even with the settings closed. Ending the polling on a hidden page is a deliberate property of the present code, and I want to keep it. What is missing is the other half, which is picking the polling up again when the page is shown.

Starting the timer on every show would be too much in the other direction. A page where nobody has clicked a link does not poll today, and the class description ties polling to a click. So the page has to tell two stopped states apart: never started, and stopped because a tick found it hidden. I record the second as a dynamic property on the timer itself, kPollingPaused. An unset property reads as false through toBool(), so a fresh page counts as not paused without any initialisation.

To keep the mark and the timer in agreement, I put both into two small helpers. StartPolling clears the mark and starts the timer, and PausePolling stops the timer and sets the mark. The tick calls PausePolling first, where it calls stop() now, so the early return for a hidden page simply leaves the polling paused. A visible page goes on to read the status and call StartPolling, which clears the mark within the same tick. The click uses StartPolling as well, so a mark from an earlier pause does not outlive a new start.

Then the page must learn that it is shown. Overriding showEvent would be the usual route, but it needs a declaration in the class, and this is an internal detail of how the page polls. Qt lets another object watch a widget's events, so a small QObject, TShowFilter, installs itself as an event filter on the page and calls a function on QEvent::Show. It passes the event on through QObject::eventFilter, so the page handles its own show as before. The page is its parent and deletes it, and it needs no Q_OBJECT because it declares no signals or slots.

The function given to the filter returns at once unless the polling is paused. Otherwise it calls bShellExtension_QueryClick first and StartPolling second. The order matters to the user, because the status may have changed during the whole time the page was hidden. Waiting for the first tick would leave the old status in view for another 200 ms. Qt marks a widget visible before it delivers the show event, so the tick that follows finds isVisible() true and the chain carries on.

With the same times as before, the tick at about 600 ms pauses the polling and sets the mark. The show at 5000 ms finds the mark, reads the status and starts the timer, so ticks follow from about 5200 ms. The removal at 6000 ms is picked up by the next tick, roughly 200 ms later at most. For a page that is opened without any click, the property is unset, the filter's function returns, and the timer stays inactive as it does now.

A quick switch away and back also works. If the page is hidden at 450 ms and shown at 550 ms, the tick at about 600 ms has not yet seen it hidden, so the timer is still active and the mark is false. The show does nothing, and that tick rereads and rearms as usual. Minimising the window does not change isVisible() for the page, so the polling continues through it as today and no pause is recorded.

The comments need care too. The top one says that polling resumes only with the next click, which stops being true, so it has to describe the pause and the return. The comment on the tick should say that a hidden page leaves the polling paused. The remark in bShellExtensionSetClick about when the first tick comes concerns the order of the calls, which I leave alone.

A test should click a link on a shown page, hide it, let a tick pass and check that TimerQueryShellStatus is inactive. It should then change the registration, show the page and check that the status is right immediately and the timer is active again. A second case should show, hide and show a page without any click and check that the timer never starts. A third could hide and show the page between two ticks and check that the timer stays active throughout.

@@ -3,17 +3,22 @@
  * registration. The constructor lays out a status pair and two links, wires them, and reads the
  * status once. A link click runs the registration, shows each returned message, rereads the status
  * and starts a 200 ms timer. Each tick rereads the status and rearms the timer while the page is
- * visible. Polling stops at the first tick that finds the page hidden and resumes only with the
- * next click.
+ * visible. The first tick that finds the page hidden pauses the polling. When a paused page is
+ * shown again, it rereads the status at once and polls on. A page where no link was clicked does
+ * not poll.
  */
 #include "gui/settings/ShellOptionsPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/fileops/ShellIntegration.h"
 #include "core/support/UserInterface.h"
@@ -22,6 +27,41 @@
 namespace tarnfox {
 
 namespace {
+
+// Dynamic property of the poll timer: true from the tick that found the page hidden until the
+// polling starts again. Unset, and so false, while no link has been clicked.
+constexpr char kPollingPaused[] = "pollingPaused";
+
+// Polling starts and pauses through these two, so that the timer and its mark agree.
+void StartPolling(QTimer* timer) {
+  timer->setProperty(kPollingPaused, false);
+  timer->start();
+}
+
+void PausePolling(QTimer* timer) {
+  timer->stop();
+  timer->setProperty(kPollingPaused, true);
+}
+
+bool IsPollingPaused(const QTimer* timer) { return timer->property(kPollingPaused).toBool(); }
+
+// Calls a function whenever the widget is shown; the widget still gets the event itself. The
+// widget owns the filter.
+class TShowFilter : public QObject {
+ public:
+  TShowFilter(QWidget* widget, std::function<void()> onShow)
+      : QObject(widget), OnShow(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) OnShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnShow;
+};
 
 // A bold label in the given colour, given its object name through Named.
 QLabel* StatusLabel(const QString& text, const char* colour, QWidget* parent, const char* name) {
@@ -75,6 +115,12 @@
   connect(lbRegister, &QLabel::linkActivated, this, [this] { bShellExtensionSetClick(true); });
   connect(lbUnregister, &QLabel::linkActivated, this, [this] { bShellExtensionSetClick(false); });
   connect(bShellExtension_Query, &QPushButton::clicked, this, [this] { bShellExtension_QueryClick(); });
+  // The status may have changed while the page was hidden, so it is read before the first tick.
+  new TShowFilter(this, [this] {
+    if (!IsPollingPaused(TimerQueryShellStatus)) return;
+    bShellExtension_QueryClick();
+    StartPolling(TimerQueryShellStatus);
+  });
   // Without this first read, both status labels would stay visible.
   bShellExtension_QueryClick();
 }
@@ -89,18 +135,18 @@
 void TShellOptionsPage::bShellExtensionSetClick(bool add) {
   // Started before the registration call, but its first tick can only come after this method has
   // returned to the event loop.
-  TimerQueryShellStatus->start();
+  StartPolling(TimerQueryShellStatus);
   for (const std::string& message : RegisterShellExtension(Platform, add)) Ui.ShowMessage(message);
   bShellExtension_QueryClick();
 }
 
-// Stopping first makes the timer single-shot in effect: a hidden page ends the polling instead of
-// ticking on.
+// Pausing first makes the timer single-shot in effect: a hidden page leaves the polling paused
+// instead of ticking on, and the show filter set up in the constructor takes it up again.
 void TShellOptionsPage::TimerQueryShellStatusTimer() {
-  TimerQueryShellStatus->stop();
+  PausePolling(TimerQueryShellStatus);
   if (!isVisible()) return;
   bShellExtension_QueryClick();
-  TimerQueryShellStatus->start();
+  StartPolling(TimerQueryShellStatus);
 }
 
 }  // namespace tarnfox
